A norms file can give the same table of one document twice with the same first day, once with values checked against the document and once not. For a given day the unchecked copy is used whenever it is listed later, so measurements are judged by doubtful values while checked ones are at hand. NormBook::On should prefer the checked copy, provided both copies are in force that day or neither is.

NormBook::On walks the versions of each table and assigns chosen = &v for every version whose source is inForceOn(day), so among several versions in force the last one in the list wins. The chosen version then goes straight into take. The confirmed flag in TableSource, which says whether the values were checked against the document, plays no part in that choice. When a checked and an unchecked copy of one table both apply, their position in the list alone decides which one the measurements are judged by.

I want to keep the existing choice and add one step after it. If the chosen version is confirmed, it stays. If it is not, I look for a confirmed version with the same document and the same since, and take that one instead. Preferring confirmed versions inside the loop without further conditions would be wrong. An older confirmed version with no end date would then beat a newer unconfirmed one that supersedes it, and the day would be judged by outdated norms. Matching the document as well as the first day limits the swap to two copies of the same norm, so two different documents that start on the same day are still settled by list order.

The copies can also differ in until, so I require that both are in force on the day or that neither is. When no version is in force, On sets tables.notInForce for the table before it calls take. Because the replacement has the same in-force state as the version it replaces, that mark remains correct without being recomputed. Placing the step directly at the call to take also means it covers both the normal choice and the fallback choice.

Take two versions of the Optimal table from one document, both with since 1 March 2021 and no until, the confirmed one listed first and the unconfirmed one second. For 10 May 2024 the present loop ends on the second, so the unconfirmed values are used; with the new step the first is taken. If the confirmed copy instead has until 31 December 2022, it is not in force on that day while the unconfirmed one is, so the unconfirmed one stays, as it does now. If both copies end on 31 December 2022, neither is in force, the confirmed one is taken and notInForce is still true.

A test should pin down those three cases, plus a newer unconfirmed version that starts later than a confirmed one and must still win, and two documents that share a first day. If several confirmed copies match, the last one listed is taken, in line with how the loop settles ties. The source is copied along with the values, so a remark that the table is unchecked probably disappears from the output when the swap happens, which is the intended effect. It still has to be checked whether the code that reads norms files accepts two versions with the same first day; if it refuses them, only a NormBook built in another way benefits.

@@ -27,6 +27,25 @@
     if (v < permissible.from)
         return {NormBand::Below, permissible.from - v};
     return {optimal.contains(v) ? NormBand::Optimal : NormBand::Permissible, 0};
+}
+
+// An unconfirmed version gives way to a confirmed one of the same document and the same first day:
+// the same table, with its values checked. Either both are in force on the day or neither is, so
+// whatever On marks for the chosen version holds for the copy too. Of several such copies the last
+// one listed is taken; without any, the chosen version stays.
+const NormTables& CheckedCopyOf(const NormTables& chosen, const std::vector<NormTables>& list,
+                                std::size_t table, const QDate& day) {
+    const TableSource& own = chosen.sources[table];
+    if (own.confirmed)
+        return chosen;
+    const NormTables* copy = &chosen;
+    for (const NormTables& v : list) {
+        const TableSource& source = v.sources[table];
+        if (source.confirmed && source.document == own.document && source.since == own.since &&
+            source.inForceOn(day) == own.inForceOn(day))
+            copy = &v;
+    }
+    return *copy;
 }
 } // namespace
 
@@ -161,6 +180,8 @@
         // defaults.
         if (list.empty())
             continue;
+        // Of several versions in force the last one listed is chosen, confirmed or not; an
+        // unconfirmed choice is exchanged for its checked copy below.
         const NormTables* chosen = nullptr;
         for (const NormTables& v : list)
             if (v.sources[std::size_t(t)].inForceOn(day))
@@ -176,7 +197,7 @@
                     chosen = &v;
             tables.notInForce[std::size_t(t)] = true;
         }
-        tables.take(NormTables::Table(t), *chosen);
+        tables.take(NormTables::Table(t), CheckedCopyOf(*chosen, list, std::size_t(t), day));
     }
     return tables;
 }
